Staff positions and 16-bit rectangles go wrong once a value leaves the range of its integer type. A box set or moved past 32767 reappears near -32768, either inverted or as a plausible box on the far side. The y of a distant line or step can overflow in the same way, and so can the nearest-step search. Such results should stop at the nearer end of the range, so that an overshoot stays on the side where it happened and a box pushed wholly outside reads as empty. Results that already fit must stay exactly as they are.

The weakness shows most clearly in Cut, which casts an int to std::int16_t, with a comment that leaves callers responsible for staying within -32768 to 32767. OffsetRect16 passes each moved edge through it. An edge past the limit therefore changes sign and lands at the opposite end of the range, without any signal to the caller.

Take a rectangle with left 32700 and right 32760. Moved by a dx of 20, its edges should be 32720 and 32780, but 32780 is stored as -32756, so right lies to the left of left and the box reads as empty. Moved by a dx of 100, both edges wrap, to -32736 and -32676. That box is 60 wide and passes any emptiness test, yet it sits at the wrong end of the plane. The second outcome is worse, because a union with an ordinary box then stretches across almost half the range.

Clamping each edge gives results that can be explained. With a dx of 20 the box becomes 32720 to 32767, which is the part that can still be represented. With a dx of 100 both edges become 32767, so left equals right and the rectangle is empty. A caller who asks UnionRect16 to join it gets the documented 0, with the result untouched.

I also considered limiting the shift itself, so that a moved box keeps its width. That would leave a box at a place nobody asked for, and SetRect16 has no shift to limit, so the two helpers would follow different rules. Clamping per edge is one rule for both. Its cost is that moving a box out and back again does not restore its width, which I accept because the current wrap turns such a box into a wrong one while it is out of range.

The vertical arithmetic has the same flaw in int. GetStaffLineY already multiplies turns by span in long long, but then casts the sum back to int. With five lines at 100, 110, 120, 130 and 140, line 500000000 lies at 5000000100, and the cast typically turns that into 705032804. The new result is 2147483647, the nearer end of the int range.

GetStaffStepY fails earlier than it has to. For the same staff, step 400000001 lies between lines at 2000000100 and 2000000110. Their sum overflows int, although the half, 2000000105, fits comfortably. So clamping the return value alone is not enough: the intermediate values have to be wide as well. That is why I put the line and step formulas into WideLineY and WideStepY, which work in long long, and let the public functions narrow only at the end through Saturate.

GetNearestStaffStep gains the most from unnarrowed positions. It subtracts top from y in int, doubles q in int, and compares distances to positions that are already narrowed. If it searched over clamped positions, several candidate steps beyond the limit would share one y, and the choice between them would be false. Working on the wide values avoids this, and only the chosen step is narrowed. With two lines at 0 and 1 and y at 2000000000, doubling q gives 4000000000, which int cannot hold; the new search finds that step and returns 2147483647.

For ordinary pages nothing may move, so I keep the rounding and the tie rule. The average of two lines still divides by 2 with truncation toward zero, and a later step still has to be strictly closer to win. With the top at 100 and gaps of 10, y 87 still gives q 1 and candidates at 80, 85 and 90, so step -3 wins as before. A zero first gap still returns 0 before the division. StemHeadFinder starts and ends its loop from this search, so an innocent-looking change in rounding would shift the steps it examines.

WideLineY has no separate branch for an n inside the staff, because the general formula already covers it. For n from 0 to c - 1, turns is 0 and index is n, so the measured y comes back directly. For n equal to c, turns is 1 and index is 0, and lineY[0] plus span is exactly lineY[c]. In the example staff, line 4 gives 100 + 40, or 140. A line count outside 2 to kMaxStaffLines still answers lineY[0].

There is a limit to how far 64 bits carry. The product of turns and span stays far inside long long as long as the sampled line positions are page pixels, which is what the staff records hold. I compute span in long long too, so that the subtraction follows the same rule as the rest. In OffsetRect16 I widen dx and dy before the addition, because a very large shift could otherwise overflow int before Cut sees the value.

Signatures stay as they are, and callers need no change. PageRecognizerFlags already limits its window to the page size before it calls SetRect16, so for pages within the 16-bit range it keeps its values. Any code that relied on the wrap itself would notice the difference, but the comment on Cut rules such input out, so I expect none. That comment becomes false and has to state the new rule, and the description at the top of the file should mention it as well.

Tests should pin both sides of each limit. For rectangles, that means an edge at exactly 32767, one just beyond it, the shifts of 20 and 100 above, and their mirror images at -32768. For the staff, the distant line, the odd step whose sum overflows while its half fits, and the clamped nearest step are the useful cases. Beside them, a plain five-line section should be checked for lines from below 0 to past 4 and for odd steps at negative y, since that is where a change in floor division or truncation would show first.

@@ -2,7 +2,8 @@
  * Turns staff line samples into y positions for lines and steps, and back from a y to a step, and
  * does plain arithmetic on 16-bit rectangles. A section is filled from the staff first; step
  * positions are then built from line positions, and the nearest-step search from both. Nothing is
- * kept between calls.
+ * kept between calls. Positions are worked out in 64 bits; a result beyond the range of its type
+ * stops at the nearer end of that range instead of wrapping.
  */
 #include "Recognition/locators/StaffStep.h"
 
@@ -10,22 +11,53 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace ov {
 
 namespace {
 
 // Floor division and its non-negative remainder, c > 0.
-int FloorDiv(int n, int c)
+long long FloorDiv(long long n, long long c)
 {
-    const int q = n / c;
+    const long long q = n / c;
     return (n % c != 0 && n < 0) ? q - 1 : q;
 }
 
-// Narrows without clamping, so callers must keep coordinates within -32768 to 32767.
-std::int16_t Cut(int v)
+// Narrows to T, stopping at the nearer end of T's range.
+template <typename T>
+T Saturate(long long v)
 {
-    return static_cast<std::int16_t>(v);
+    return static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// A rectangle edge: beyond -32768 to 32767 it stops at that end.
+std::int16_t Cut(long long v)
+{
+    return Saturate<std::int16_t>(v);
+}
+
+// The y of line n before narrowing; the staff's gaps repeat beyond its outer lines.
+long long WideLineY(const TStaffCrossSection& section, long long n)
+{
+    // Sections outside 1 .. 12 lines are not staff finding's; read them as
+    // one line rather than outside the record.
+    const int count = section.lineCount;
+    if (count <= 1 || count > kMaxStaffLines)
+        return section.lineY[0];
+    const int c = count - 1;
+    const long long span = static_cast<long long>(section.lineY[c]) - section.lineY[0];
+    const long long turns = FloorDiv(n, c);
+    const int index = static_cast<int>(n - turns * c);
+    return section.lineY[index] + turns * span;
+}
+
+// The y of step n before narrowing: a line, or halfway between the lines around a space.
+long long WideStepY(const TStaffCrossSection& section, long long n)
+{
+    if (n % 2 == 0)
+        return WideLineY(section, n / 2);
+    return (WideLineY(section, (n + 1) / 2) + WideLineY(section, (n - 1) / 2)) / 2;
 }
 
 } // namespace
@@ -37,48 +69,35 @@
 
 int GetStaffLineY(const TStaffCrossSection& section, int n)
 {
-    // Sections outside 1 .. 12 lines are not staff finding's; read them as
-    // one line rather than outside the record.
-    const int count = section.lineCount;
-    if (count <= 1 || count > kMaxStaffLines)
-        return section.lineY[0];
-    if (n >= 0 && n < count)
-        return section.lineY[n];
-    const int c = count - 1;
-    const int span = section.lineY[c] - section.lineY[0];
-    const int turns = FloorDiv(n, c);
-    const int index = n - turns * c;
-    return static_cast<int>(section.lineY[index] + static_cast<long long>(turns) * span);
+    return Saturate<int>(WideLineY(section, n));
 }
 
 int GetStaffStepY(const TStaffCrossSection& section, int n)
 {
-    if (n % 2 == 0)
-        return GetStaffLineY(section, n / 2);
-    return (GetStaffLineY(section, (n + 1) / 2) + GetStaffLineY(section, (n - 1) / 2)) / 2;
+    return Saturate<int>(WideStepY(section, n));
 }
 
 int GetNearestStaffStep(const TStaffCrossSection& section, int y)
 {
-    const int top = GetStaffLineY(section, 0);
-    const int d = GetStaffLineY(section, 1) - top;
+    const long long top = WideLineY(section, 0);
+    const long long d = WideLineY(section, 1) - top;
     // A single-line section gives both lines the same y; leaving here avoids dividing by zero.
     if (d == 0)
         return 0;
-    const int q = std::abs(y - top) / std::abs(d);
+    const long long q = std::llabs(y - top) / std::llabs(d);
     // With the top at 100 and gaps of 10, y 87 gives q 1 and first -4; steps -4, -3, -2 lie at 80,
     // 85, 90, so -3 wins.
-    const int first = y >= top ? 2 * q : -2 * q - 2;
-    int best = first;
+    const long long first = y >= top ? 2 * q : -2 * q - 2;
+    long long best = first;
     long long bestDistance = -1;
-    for (int step = first; step < first + 3; ++step) {
-        const long long distance = std::llabs(static_cast<long long>(GetStaffStepY(section, step)) - y);
+    for (long long step = first; step < first + 3; ++step) {
+        const long long distance = std::llabs(WideStepY(section, step) - y);
         if (bestDistance < 0 || distance < bestDistance) {
             best = step;
             bestDistance = distance;
         }
     }
-    return best;
+    return Saturate<int>(best);
 }
 
 int IsRect16Empty(const TRect16& rect)
@@ -88,10 +107,12 @@
 
 int OffsetRect16(TRect16& rect, int dx, int dy)
 {
-    rect.left = Cut(rect.left + dx);
-    rect.right = Cut(rect.right + dx);
-    rect.top = Cut(rect.top + dy);
-    rect.bottom = Cut(rect.bottom + dy);
+    const long long wideX = dx;
+    const long long wideY = dy;
+    rect.left = Cut(rect.left + wideX);
+    rect.right = Cut(rect.right + wideX);
+    rect.top = Cut(rect.top + wideY);
+    rect.bottom = Cut(rect.bottom + wideY);
     return 1;
 }
 
